Some one-clause reasons for a failed attempt are wrong or missing. When a download belongs to another process, the text always says that this process cannot be seen or has died. It says so even when the process is known to be alive, and when it is already done the text names "process 0". A proxy that wants a login, a host or proxy host that cannot be found, and too many redirects are reported as "it failed without a reason" if no cause was recorded. These cases should be worded truthfully, in retry lines and in run summaries. Recorded causes and HTTP statuses keep precedence.

`WarningWords::clause()` turns a `Failure` into one clause. The retry line passes that clause through `spoken()`, which replaces an empty one with "it failed without a reason". The downloads runner also uses `clause()` directly for `summary.reason`. A wrong or empty clause therefore reaches people in two places, and `clause()` is the right level for the correction.

The `OwnedByOther` branch has one fixed sentence and fills in `failure.number`. The `Failure` record distinguishes more than that. Its `number` is the other process, and 0 means that the process has been at work and is done. Its `secondsLeft` is the time until the download is free if that process no longer exists, and 0 means that the process is seen to be alive. The present sentence fits just one of these states: a process with a number that cannot be seen, so that a waiting time applies.

With `number` 4711 and `secondsLeft` 0, the present lines give "process 4711, which cannot be seen from here, is at work on it, or has died", although the record says that the process is seen. The new lines give "process 4711 is at work on it". With `number` 0, the present lines give the same long sentence about "process 0", which is no process that anybody could look for. The new lines give "another process was at work on it, and is done". With `number` 4711 and `secondsLeft` 30, the long sentence is correct, and its text stays as it is.

The order of the tests in the new helper matters. A `number` of 0 has to be checked first, because the process is then done whatever `secondsLeft` says, and with a `secondsLeft` above 0 the other order would report that process 0 is at work or has died. After that, `secondsLeft > 0` separates the process that cannot be seen from the one that can. I do not put the remaining seconds into the clause. They hold only if the process is really gone, and explaining that condition needs more room than a line about an attempt has.

The second weakness concerns failures without a recorded cause. `LoginRequired` and `TimedOut` have words of their own for that case, but `ProxyLoginRequired` has none, although `isOfHttp()` treats it just like `LoginRequired` when there is a number. With `ProxyLoginRequired`, `number` 0 and no cause, the present lines fall through to `FailureNames::cause()`, which returns an empty string, and the retry line says "it failed without a reason". The new lines say "the proxy asks for a name and a password".

`HostNotFound`, `ProxyNotFound` and `TooManyRedirects` have the same problem. Each of these kinds is itself the reason, so claiming that there is none is false. A retry line for a `HostNotFound` without a cause now reads "its host cannot be found" between the address and what comes next. I avoid the wording that the host has no address, because the same line may go on with "trying another address", where the word means a URL.

I could add one more `if` per kind in the style of the two existing ones. Each would repeat the `FailureNames::cause(failure).isEmpty()` test, and it was easy to forget the proxy in exactly that pattern. I prefer a small `ofKind()` with a `switch`, consulted once at the end of `clause()` when the cause is empty. Changing `spoken()` instead would not be enough, because it sees only a string and the runner's summary does not go through it.

Precedence stays the same for the two kinds that already had words. The HTTP check still comes before everything that depends on a cause, so a `LoginRequired` with `number` 401 still gives "HTTP status 401". A `TimedOut` with a recorded cause still gives that cause, because `ofKind()` is reached only when the cause is empty. The comment at the top of `clause()` speaks of login failures alone, so I reword it to state the general rule: first the status, then the cause, then the kind.

Kinds without a case in `ofKind()` return an empty string, as they do now when nobody knows the cause. That matters for `NetworkFailed` or `Unknown`, where the kind says little more than that something failed. There "it failed without a reason" remains the honest retry line, and the summary's reason remains empty. A default failure of kind `None` also still gives an empty clause, as the header promises where nothing happened.

Tests should pin the three `OwnedByOther` states: `number` 0, `number` 4711 with `secondsLeft` 0, and `number` 4711 with `secondsLeft` 30. They should also cover each of the four newly worded kinds without a cause, and at least one of them with a told cause, to show that the cause wins. A `ProxyLoginRequired` with `number` 407 should still give "HTTP status 407", and `NetworkFailed` without a cause should still give an empty clause. Any existing test that expects the long sentence without setting `secondsLeft` would contradict the record's definition, so that still has to be checked.

@@ -29,6 +29,27 @@
             || failure.kind == Kind::LoginRequired || failure.kind == Kind::ProxyLoginRequired);
 }
 
+/// What the kind alone says, for where nobody told a cause; empty = there are no words for it.
+QString ofKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::LoginRequired:
+        return u"it asks for a name and a password"_s;
+    case Kind::ProxyLoginRequired:
+        return u"the proxy asks for a name and a password"_s;
+    case Kind::TimedOut:
+        return u"it sent nothing for too long"_s;
+    case Kind::HostNotFound:
+        return u"its host cannot be found"_s;
+    case Kind::ProxyNotFound:
+        return u"the host of the proxy cannot be found"_s;
+    case Kind::TooManyRedirects:
+        return u"it redirects too often"_s;
+    default:
+        return {};
+    }
+}
+
 QString spoken(const QString &clause)
 {
     return clause.isEmpty() ? u"it failed without a reason"_s : clause;
@@ -46,6 +67,18 @@
     }
     // This is reached only with a value outside the enumeration.
     return {};
+}
+
+/// Of OwnedByOther: what is known of the other process.
+QString ofOwner(const Failure &failure)
+{
+    // Without a number the other process is done, whatever else is set.
+    if (failure.number == 0)
+        return u"another process was at work on it, and is done"_s;
+    // There is time left only where nobody can see whether the process is still there.
+    if (failure.secondsLeft > 0)
+        return u"process %1, which cannot be seen from here, is at work on it, or has died"_s.arg(failure.number);
+    return u"process %1 is at work on it"_s.arg(failure.number);
 }
 
 /// As the end of a sentence; empty = at once.
@@ -90,22 +123,19 @@
 /// A line about an attempt has no room for what to do.
 QString WarningWords::clause(const Failure &failure)
 {
-    // The order matters: a login failure with a number is worded by its HTTP status, and only one
-    // without a number or a cause asks for a name and a password.
+    // The order matters: a failure with an HTTP status is worded by that, one without it by its
+    // cause, and only where there is no cause either does the kind speak for itself.
     if (failure.kind == Kind::ResourceChanged)
         return u"another file"_s;
     if (failure.kind == Kind::CannotResume)
         return u"does not send the rest of a file alone"_s;
     if (isOfHttp(failure))
         return u"HTTP status %1"_s.arg(failure.number);
-    if (failure.kind == Kind::LoginRequired && FailureNames::cause(failure).isEmpty())
-        return u"it asks for a name and a password"_s;
-    if (failure.kind == Kind::TimedOut && FailureNames::cause(failure).isEmpty())
-        return u"it sent nothing for too long"_s;
     if (failure.kind == Kind::OwnedByOther)
-        return u"process %1, which cannot be seen from here, is at work on it, or has died"_s.arg(failure.number);
+        return ofOwner(failure);
     if (failure.kind == Kind::NoRoom)
         return RoomWords::reason(failure);
-    // Every other kind gives its cause, which may be empty.
-    return FailureNames::cause(failure);
+    // Every other kind gives its cause, or its own words; both may be empty.
+    const QString cause = FailureNames::cause(failure);
+    return cause.isEmpty() ? ofKind(failure.kind) : cause;
 }
